When nodes are appended between BeginUpdate and EndUpdate while the tree is on screen, the user loses their place. The view jumps to the selected node, a branch the user had collapsed around that node opens again, and nodes appended above the visible rows push other nodes into view. After such an update the same node should still be the first visible row, at the same horizontal position, and collapsed branches should stay collapsed. A node selected during the update must still be brought into view. After Clear, the tree should start from the top again.

When the model is stale, EndUpdate resets it, expands every node listed in the copy of expanded_, and marks the selection stale because the reset has emptied it. ShowSelection then puts selected_ back into the view. What is expanded and what is selected therefore survive the update. The place the user had scrolled to is not recorded at all, so whatever Qt does to the scroll bars during these steps is what the user ends up with.

The jump comes from setCurrentIndex. ShowSelection takes a reveal parameter, and with reveal false it skips both the loop over the ancestors and the final scrollTo. However, QAbstractItemView reacts to a change of the current index by calling scrollTo itself when the view is visible and its autoScroll property is on, which is the default. After a reset there is no current index, so setting one is always such a change. In effect, reveal false still scrolls to the selection.

The same call explains the branches that open. QTreeView::scrollTo expands any collapsed ancestor of its target before it scrolls. If the user has selected a node and then collapsed the branch above it, that branch is correctly missing from expanded_ and is not expanded by the loop in EndUpdate. A moment later setCurrentIndex opens it anyway, and the expanded signal probably records it as expanded from then on.

The second cause is independent of the selection. By default a QTreeView scrolls by rows, so the scroll bar value is the number of the first visible row. Nodes are appended as the last child of their parent, and that parent may be an expanded branch above the visible part. Every row below it then moves down, and the old scroll bar value points at a different node.

Take a first top-level node with five children, expanded, so that it and its children occupy rows 0 to 5, with more rows below. The selected node is the child in row 2, and the user has scrolled until row 8 is the first visible row. During an update four more children are appended to that first node, which moves the node from row 8 to row 12. Today the value 8 would already show the wrong node, and setCurrentIndex then moves the view to row 2, because the selected row lies above the visible ones.

With the change, EndUpdate remembers the node in row 8 before the reset. After the reset and the expansion it scrolls that node to the top, which gives the value 12. ShowSelection(false) then selects the node in row 2 without scrolling. The user sees the same first row as before, provided the scroll range reaches that far, and it should, since appending only makes the tree longer.

I remember a node id and not a model index or a scroll bar value. A model index does not survive beginResetModel, and the value is exactly what goes wrong in the example. The ids are already what expanded_ uses to carry state over the reset, and IndexOf turns them back into indexes. TViewPlace reads the place in its constructor and puts it back in Restore, so EndUpdate only has to create it before Reset and call Restore after the loop that expands the nodes. That order matters, because the row of a node depends on which branches above it are open.

Two details make the place exact. A style or a caller can switch the view to scrolling by pixels, and then the first row may be partly cut off. If its top is at -5, placing it at 0 loses five pixels, so Restore subtracts the recorded offset and moves the bar on by 5. Also, scrollTo may change the horizontal position, so that value is recorded and set again last.

For the selection I turn autoScroll off around setCurrentIndex when reveal is false, and a small class restores the earlier setting on leaving the scope. One alternative is to leave ShowSelection alone and restore the place after it. That would correct the scroll position, but the collapsed branch would already have been opened. Another is to block the signals of the selection model, but the view depends on those signals to track its current index and repaint it, so that would leave the view in a wrong state.

When a node is selected during the update, the reveal still happens. The place is restored first, and after that ShowSelection expands the ancestors, sets the current index and scrolls as it does today. scrollTo without a hint only ensures visibility, so a node that is already within the visible rows need not move the view. The reveal branch keeps its present order of calls.

I limit all of this to a view that is visible. While a view is hidden, Qt does not scroll at once but notes that it should scroll to the current item when the view is shown, and it takes that note from autoScroll. Turning the property off there would cancel the scroll for a node selected before the window first appears. A hidden tree therefore keeps today's behaviour, and the constructor of TViewPlace records nothing for it.

Reading the first visible row has a cost, because indexAt carries out any layout that is still pending. For a view at the origin this is unnecessary: appended nodes cannot come before the first top-level node, so nothing has to be restored. The constructor returns early in that case, which spares the usual first fill of an empty tree an extra layout. indexAt may run while the store already holds nodes the model has not announced, but that looks safe, since appending does not change the row of an existing node.

Clear needs its own treatment. When a tree is cleared and filled again within one suspension, no layout has to run in between, so the scroll bars can keep the value that belonged to the old nodes. Today the new tree can then open somewhere in the middle, and with the place now kept, that accidental position would be preserved deliberately. Setting both scroll bars to 0 after the reset makes the new contents start at the top, and it also lets the next EndUpdate take the early return.

A test should show the view in a small window, scroll it, append under an expanded branch above the first visible row inside an update, and check that indexAt gives the node with the same text. A second case should collapse the branch around the selected node and check that it is still collapsed after EndUpdate while Selected is unchanged. Further cases should cover Select during the update, which must end with the node visible, and Clear followed by a refill, which must leave the vertical scroll bar at 0. A single AddChild outside an update stays as it is, because restoring the place after each node would force a layout every time.

@@ -4,11 +4,14 @@
  * survive a model reset. Selection runs both ways: Select pushes selected_ into the view, while a
  * user's click comes back through SelectionChangedInView, and both end in FireChange. Between
  * BeginUpdate and the outermost EndUpdate the store changes at once, but the model and the view's
- * selection are only marked stale and brought up to date together at the end.
+ * selection are only marked stale and brought up to date together at the end. A view on the screen
+ * keeps its place over that: the same node stays the first visible row and collapsed branches stay
+ * collapsed, unless a node was selected meanwhile and has to be revealed.
  */
 #include "platform/controls/TreeView.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <stdexcept>
 
@@ -69,6 +72,66 @@
   const int32_t id = Id();
   return Handle(store_->Next(id));
 }
+
+namespace {
+
+// Where a visible view is scrolled to, taken before a model reset and put back after it. The place
+// is kept as a node and not as a scroll bar value: nodes appended to an expanded branch above the
+// first visible row push that row down, and the old value would then show other nodes.
+class TViewPlace {
+ public:
+  TViewPlace(QTreeView& view, const TTreeViewModel& model) : view_(view), model_(model) {
+    // Nothing can be appended before the first top-level node, so a view at the origin needs no
+    // help. Returning here also spares the first fill of a tree the layout that indexAt may run.
+    const int across = view_.horizontalScrollBar()->value();
+    if (!view_.isVisible() || (view_.verticalScrollBar()->value() == 0 && across == 0)) return;
+    const QModelIndex index = view_.indexAt(view_.viewport()->rect().topLeft());
+    top_ = model_.NodeOf(index);
+    if (top_ == TTreeStore::kNone) return;
+    offset_ = view_.visualRect(index).top();
+    across_ = across;
+  }
+  TViewPlace(const TViewPlace&) = delete;
+  TViewPlace& operator=(const TViewPlace&) = delete;
+
+  // To be called once the expanded nodes are expanded again, since they decide the rows.
+  void Restore() const {
+    if (top_ == TTreeStore::kNone) return;
+    view_.scrollTo(model_.IndexOf(top_), QAbstractItemView::PositionAtTop);
+    // Only a view that scrolls by pixels can have its first row partly cut off.
+    if (view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = view_.verticalScrollBar();
+      bar->setValue(bar->value() - offset_);
+    }
+    // Last, because scrollTo may move the view sideways too.
+    view_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QTreeView& view_;
+  const TTreeViewModel& model_;
+  int32_t top_ = TTreeStore::kNone;  // the node in the first visible row; kNone: nothing to restore
+  int offset_ = 0;                   // the top of that row in the viewport, 0 or negative
+  int across_ = 0;
+};
+
+// Keeps a view from scrolling to its current index by itself, which would also expand every
+// collapsed ancestor of that index.
+class TAutoScrollPause {
+ public:
+  explicit TAutoScrollPause(QTreeView& view) : view_(view), before_(view.hasAutoScroll()) {
+    view_.setAutoScroll(false);
+  }
+  ~TAutoScrollPause() { view_.setAutoScroll(before_); }
+  TAutoScrollPause(const TAutoScrollPause&) = delete;
+  TAutoScrollPause& operator=(const TAutoScrollPause&) = delete;
+
+ private:
+  QTreeView& view_;
+  const bool before_;
+};
+
+}  // namespace
 
 // ---- TTreeView ----
 
@@ -123,6 +186,10 @@
   const QSignalBlocker blockSelection(view_->selectionModel());
   const QSignalBlocker blockView(view_);
   model_->Reset([this] { store_.Clear(); });
+  // The old nodes' scroll position means nothing for the nodes that come next, and during a
+  // suspension no layout would put it back to the origin.
+  view_->verticalScrollBar()->setValue(0);
+  view_->horizontalScrollBar()->setValue(0);
   selected_ = TTreeStore::kNone;
   expanded_.clear();
   modelStale_ = false;
@@ -175,11 +242,14 @@
   if (modelStale_) {
     modelStale_ = false;
     selectionStale_ = true;  // a reset empties the view's selection
+    const TViewPlace place(*view_, *model_);
     // A copy, because expanding a node fires the handler that inserts into expanded_, which must
     // not happen while that set is being walked.
     const std::vector<int32_t> expanded(expanded_.begin(), expanded_.end());
     model_->Reset();
     for (int32_t id : expanded) view_->expand(model_->IndexOf(id));
+    // Before the selection is shown, so that a pending reveal scrolls from the user's place.
+    place.Restore();
   }
   if (selectionStale_) {
     selectionStale_ = false;
@@ -204,14 +274,24 @@
     selection->clearSelection();
     return;
   }
-  if (reveal) {
-    // Walks from the parent up to the top level, since a node is visible only when all its
-    // ancestors are expanded.
-    for (int32_t p = store_.Parent(selected_); p != TTreeStore::kNone; p = store_.Parent(p))
-      view_->expand(model_->IndexOf(p));
-  }
-  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  if (reveal) view_->scrollTo(index);
+  const auto command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  if (!reveal) {
+    // A hidden view is left to scroll to its current index when it is shown; pausing would
+    // cancel that.
+    if (view_->isVisible()) {
+      const TAutoScrollPause pause(*view_);
+      selection->setCurrentIndex(index, command);
+    } else {
+      selection->setCurrentIndex(index, command);
+    }
+    return;
+  }
+  // Walks from the parent up to the top level, since a node is visible only when all its
+  // ancestors are expanded.
+  for (int32_t p = store_.Parent(selected_); p != TTreeStore::kNone; p = store_.Parent(p))
+    view_->expand(model_->IndexOf(p));
+  selection->setCurrentIndex(index, command);
+  view_->scrollTo(index);
 }
 
 void TTreeView::SelectionChangedInView() {
